When QUILLON_MONITOR_SCRIPT names a file, choosing the request or response editing command in the main window's menu opens no editor, and the window gives no sign of why, so the command looks broken. The window should then say that the editors are not opening and name the variable and its file. The message should go away once an editing command runs with the variable unset.

The two menu handlers call EditRequestData and EditResponseData with empty input and drop the answers. Both functions show no dialog while QUILLON_MONITOR_SCRIPT is set and not empty, which is right for end-to-end tests. From the menu, though, the dialog is the only thing the developer would see. With the variable left set, the command returns at once and the window looks exactly as it did before. The program does write a notice to standard error at its start, but someone who launches the window from a desktop probably never sees that stream.

I want the explanation in the window itself, at the moment the command is chosen. A message box would be harder to miss, but it would block an unattended run that triggers the menu, which is the situation the variable exists for. A status bar line blocks nothing. I put a QLabel in the bar instead of calling showMessage, because QMainWindow replaces the temporary message with an action's status tip when the pointer moves over a menu, and an empty tip would erase the text. The call belongs in the menu handlers and not in the two entry points, because the entry points also serve callers that have no main window.

ShowScriptStatus asks ScriptPath, so an empty variable counts as unset here as well. Take QUILLON_MONITOR_SCRIPT=/tmp/answer.res and the editRequest action. At present the handler finishes and nothing on screen changes. With the new handler the status bar reads "エディタは開きません (QUILLON_MONITOR_SCRIPT=/tmp/answer.res)". If the variable is unset from the start, no label exists, the helper returns early, and no status bar is created. If it is cleared after a message has been shown, the next of the two editing commands hides the bar before its editor opens, so the stale text does not sit behind the dialog.

The path can contain any characters and can be long. The label therefore uses plain text, so markup in a file name is not interpreted. Both values go into a single arg call, so a "%1" inside the path is not substituted again. QFile::decodeName converts the file-system bytes. The horizontal size policy is Ignored, because otherwise a long path would raise the window's minimum width; the cost is that such a path is clipped until the window is widened. The label is found again by its object name, so repeated commands reuse it and MainWindow needs no new member.

A test should set the variable, trigger editRequest and editResponse in turn, and check that there is one scriptStatus label whose text contains the path. It should then clear the variable, trigger a command with a modal hook that closes the editor, and check that the status bar is hidden. A fresh window whose commands run only interactively should have no such label. The debug command's handler stays as it is.

@@ -9,8 +9,11 @@
 #include "monitor/ui/monitor.h"
 
 #include <QAction>
+#include <QFile>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -50,6 +53,29 @@
       break;
   }
   return "empty";
+}
+
+// Says in the window's status bar that the script variable keeps the editors closed; without it a
+// menu command answered from the script looks as if it did nothing. The bar is made when it is
+// first needed and hidden again by a command that runs interactively.
+void ShowScriptStatus(QMainWindow* window) {
+  const char* script = ScriptPath();
+  QLabel* label = window->findChild<QLabel*>(QStringLiteral("scriptStatus"));
+  if (script == nullptr) {
+    if (label != nullptr) window->statusBar()->hide();
+    return;
+  }
+  if (label == nullptr) {
+    label = new QLabel(window);
+    label->setObjectName(QStringLiteral("scriptStatus"));
+    label->setTextFormat(Qt::PlainText);
+    // A long path is clipped rather than widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    window->statusBar()->addWidget(label, 1);
+  }
+  label->setText(QStringLiteral("エディタは開きません (%1=%2)")
+                     .arg(QString::fromLatin1(kScriptVariable), QFile::decodeName(script)));
+  window->statusBar()->show();
 }
 
 }  // namespace
@@ -116,9 +142,14 @@
   debug->setObjectName(QStringLiteral("debugRun"));
   // The menu's editors start empty and their answers go nowhere: what the
   // developer keeps is what they save to files.
-  connect(request, &QAction::triggered, this, [this] { EditRequestData({}, this); });
-  connect(response, &QAction::triggered, this,
-          [this] { EditResponseData({}, ResponseBody::Empty(), std::string(kSessionKind), this); });
+  connect(request, &QAction::triggered, this, [this] {
+    ShowScriptStatus(this);
+    EditRequestData({}, this);
+  });
+  connect(response, &QAction::triggered, this, [this] {
+    ShowScriptStatus(this);
+    EditResponseData({}, ResponseBody::Empty(), std::string(kSessionKind), this);
+  });
   // The run is looked up when the command fires, so one set after construction is used, and an
   // empty one makes the command do nothing.
   connect(debug, &QAction::triggered, this, [this] {
